The tables of request tests for proposes, prevotes, transactions, blocks and the pool have validator 1 as the requester in every row that expects an answer, and the check behind them accepts answers sent to validator 1 alone. A node that sent every such answer to that one peer would pass these tables. Let the rows be signed by other validators too, with answers expected at whichever validator asked, and cover validator 3 for all five kinds and validator 0 for proposes, blocks and the pool. Existing rows must keep expecting what they expect now.

The weakness sits in `check_rows`. It hands each row's request to the node, walks over everything the node sent, and compares `send.key` with `key_of(1)`. That constant is correct for the rows that exist, because the rows that expect an answer are signed by validator 1. It also means that the receiver of an answer is never a variable in these tables. A handler that looked up the wrong key, but happened to find validator 1, would look perfectly healthy.

A pool request shows it with values. Suppose a row is signed by validator 3 and the node behaves correctly, so it sends one `TransactionsResponse` to `key_of(3)`. Under the present check, `send.key` is `key_of(3)` and the expected value is `key_of(1)`, so a correct node fails the row. If the node wrongly sent that response to `key_of(1)`, the key comparison would pass. The table therefore cannot hold such a row at all until the expected receiver follows the request.

The first question is where the expected receiver should come from. One option is another field in `RequestRow`, next to `error`, with 1 as its default. I decide against it because the requester would then be written twice, once in `signed_by` and once in the field. A row where the two disagree would fail for a reason that has nothing to do with the handler. It would also have to spell out an empty `error` just to reach the later field.

The signed request already holds the answer. A `Message` gives out its envelope through `as_raw()`, and the envelope has the `author`, which the test fixture already reads in the same way. So I build the message once as a named constant, take `requester` from its envelope, pass the message to the node, and compare `send.key` with `requester`. The message needs a name because `as_raw()` is deleted for temporaries. For a row signed by validator 1 the expected key is still `key_of(1)`, so the old rows check what they check now. For a row signed by validator 3 it becomes `key_of(3)`.

The comment on `answers` says that they go to validator 1, which stops being true, so it has to name the signer of `request` instead. Rows that expect silence need no thought here: with nothing sent, the loop has no key to compare, whoever signed the request.

The receiver is only half of the matter for some kinds. A `TransactionsResponse` and a `BlockResponse` also carry the addressee inside the signed record, and a receiver refuses one that names somebody else. The tables compare whole signed messages, so the expected message must be built for the same validator. `transactions_response` already takes that validator as its first argument. The `answer` lambda in the block test does not: it writes `key_of(1)` into `BlockResponse::create`. Both it and the `request` lambda beside it get a last parameter that defaults to 1, which leaves the present calls as they are.

With that in place, a block request for height 1 signed by validator 0 is written as `request(Height{1}, Height{}, 0)`, and the expected message as `answer(first.proof, first.tx_hashes, 0)`. The node must send to `key_of(0)` a response whose `to` is also `key_of(0)`. If only the envelope's destination were right and the record still named validator 1, the comparison of `sent` with `row.answers` would catch it. I add the last block and the skip block at the node's height for validator 3, plus one silent row above the height, so that the new requesters meet the same kinds of outcome as validator 1.

Proposes and prevotes are different, because the node passes on messages that others have signed, or that it signed itself as votes, and these hold no addressee. The expected messages are therefore the same `propose` and the same `lacking(...)` list as for validator 1, and only the destination differs. That is exactly the case where the key comparison does the work, since the message comparison cannot tell one requester from another.

For prevotes I take validator 3 as the second requester and leave validator 0 out. The prevotes held for the propose are the node's own and one from validator 0 or 1, so validator 3 asks for votes of which none is its own. The expectation then rests only on the bits in the request: with no bit set it gets both prevotes, with only bit 2 clear it gets the node's own, and with every bit set it gets nothing.

The transactions row for validator 3 mixes a pooled transaction, an unknown hash and a cached one. The unknown hash is skipped and the two others come back in the order asked, in a response addressed to validator 3. The pool test turns its single row into a loop over validators 1, 3 and 0, since only the signer and the addressee change while `all` stays the same. Validator 1 keeps its check there, although the row's name now says who asked.

One thing to keep in mind is that the request tests share one node, and the handler limits how many bytes of transactions each peer is answered over time. The clock of that node stands still, so nothing is refilled between tests. The allowance is kept per peer, so answers to validators 0 and 3 do not eat into what validator 1 may still receive. The transactions involved are probably tiny compared with the default message limit, so I see no risk of a row turning silent for that reason.

What these rows should pin down is that the same question from different validators yields the same content, delivered to and, where the record has an addressee, addressed to the one who asked. Because the rows run one after another on the same node, they also show that an earlier requester does not linger as the destination of a later answer. All expectations follow from how the node treats validator 1 today, so the handler itself should need no change.

@@ -352,7 +352,7 @@
 struct RequestRow {
   std::string name;
   Requests request;
-  std::vector<tarvel::SignedMessage> answers;  // to validator 1, in order
+  std::vector<tarvel::SignedMessage> answers;  // to the validator that signed `request`, in order
   std::string error = "";
 };
 
@@ -362,13 +362,17 @@
     node.out->clear();
     // Made anew for each row, so an error from one request is not charged to the next.
     LogCapture log("tarvel_node::handler", spdlog::level::err);
-    node.message(tarvel_node::Message{row.request});
+    const tarvel_node::Message asked{row.request};
+    // Read from the envelope: a row names its requester once, by signing the request, and cannot
+    // expect the answers at another validator by mistake.
+    const auto requester = asked.as_raw().author;
+    node.message(asked);
     std::vector<tarvel::SignedMessage> sent;
     for (const auto& request : node.out->requests) {
       // Throws if the node asked for anything but sending a message, so an unexpected kind of peer
       // request fails the test as well.
       const auto& send = std::get<tarvel_node::PeerRequest::SendMessage>(request.kind);
-      EXPECT_EQ(send.key, key_of(1)) << row.name;
+      EXPECT_EQ(send.key, requester) << row.name;
       sent.push_back(send.message);
     }
     EXPECT_EQ(sent, row.answers) << row.name;
@@ -421,6 +425,15 @@
       {"known, previous epoch",
        Requests{signed_by(1, tarvel_node::ProposeRequest{us, Height{s.epoch.value - 1}, s.propose_hash})}, {}},
       {"unknown", Requests{signed_by(1, tarvel_node::ProposeRequest{us, s.epoch, hash_of(3)})}, {}},
+      // A propose names no addressee, so other requesters get the very same message and only its
+      // destination differs.
+      {"known, asked by validator 0",
+       Requests{signed_by(0, tarvel_node::ProposeRequest{us, s.epoch, s.propose_hash})},
+       {propose}},
+      {"known, asked by validator 3",
+       Requests{signed_by(3, tarvel_node::ProposeRequest{us, s.epoch, s.propose_hash})},
+       {propose}},
+      {"unknown, asked by validator 3", Requests{signed_by(3, tarvel_node::ProposeRequest{us, s.epoch, hash_of(3)})}, {}},
   });
 }
 
@@ -455,6 +468,16 @@
       {"only the own one lacking", request(bits(but_own), s.epoch, s.propose_hash), lacking(but_own)},
       {"another epoch", request(bits(none), s.epoch.next(), s.propose_hash), {}},
       {"an unknown propose", request(bits(none), s.epoch, hash_of(3)), {}},
+      // Validator 3 has cast none of the counted prevotes, so the bits alone decide what it gets.
+      {"no bit set, asked by validator 3",
+       Requests{signed_by(3, tarvel_node::PrevotesRequest{us, s.epoch, s.round, s.propose_hash, bits(none)})},
+       lacking(none)},
+      {"only the own one lacking, asked by validator 3",
+       Requests{signed_by(3, tarvel_node::PrevotesRequest{us, s.epoch, s.round, s.propose_hash, bits(but_own)})},
+       lacking(but_own)},
+      {"every bit set, asked by validator 3",
+       Requests{signed_by(3, tarvel_node::PrevotesRequest{us, s.epoch, s.round, s.propose_hash, bits(all)})},
+       {}},
   });
   // Guards the helper itself: if `lacking` returned nothing, the rows above would expect silence
   // and prove little.
@@ -480,6 +503,11 @@
                                       s.pooled[0].object_hash()}})},
        {transactions_response(1, {s.cached[1], committed[0], s.pooled[0]})}},
       {"nothing asked", Requests{signed_by(1, tarvel_node::TransactionsRequest{us, {}})}, {}},
+      // The response is addressed to the one who asked, inside the signed record as well.
+      {"known and unknown, asked by validator 3",
+       Requests{signed_by(3, tarvel_node::TransactionsRequest{
+                                 us, {s.pooled[2].object_hash(), hash_of(2), s.cached[2].object_hash()}})},
+       {transactions_response(3, {s.pooled[2], s.cached[2]})}},
   });
 }
 
@@ -503,11 +531,13 @@
   const auto us = key_of(2);
   // This is the height still being decided, so the committed blocks end one below it.
   const Height height = s.node.handler->state().height();
-  auto request = [&](Height h, Height e) { return Requests{signed_by(1, tarvel_node::BlockRequest{us, h, e})}; };
+  auto request = [&](Height h, Height e, std::size_t from = 1) {
+    return Requests{signed_by(from, tarvel_node::BlockRequest{us, h, e})};
+  };
   // The answer carries the block, its precommits and the hashes of its transactions, not the
-  // transactions themselves.
-  auto answer = [&](const tarvel::BlockProof& proof, std::vector<tarvel_crypto::Hash> txs) {
-    return signed_by(2, tarvel_node::BlockResponse::create(key_of(1), proof.block, proof.precommits, std::move(txs)))
+  // transactions themselves. It names the requester, so `to` must be the validator that asked.
+  auto answer = [&](const tarvel::BlockProof& proof, std::vector<tarvel_crypto::Hash> txs, std::size_t to = 1) {
+    return signed_by(2, tarvel_node::BlockResponse::create(key_of(to), proof.block, proof.precommits, std::move(txs)))
         .raw();
   };
   const auto& first = chain().blocks.front();
@@ -526,6 +556,13 @@
       {"at the height, the node's epoch", request(height, s.epoch), {answer(chain().skip, {})}},
       {"at the height, an older epoch", request(height, Height{1}), {answer(chain().skip, {})}},
       {"at the height, a later epoch", request(height, s.epoch.next()), {}},
+      {"the first block, asked by validator 0", request(Height{1}, Height{}, 0),
+       {answer(first.proof, first.tx_hashes, 0)}},
+      {"the last block, asked by validator 3", request(Height{height.value - 1}, Height{}, 3),
+       {answer(last.proof, last.tx_hashes, 3)}},
+      {"at the height, the node's epoch, asked by validator 3", request(height, s.epoch, 3),
+       {answer(chain().skip, {}, 3)}},
+      {"above, asked by validator 3", request(height.next(), Height{}, 3), {}},
   });
 }
 
@@ -541,8 +578,14 @@
   // transactions in among the pooled and give another message.
   std::vector<Verified<tarvel::AnyTx>> all = pooled;
   all.insert(all.end(), cached.begin(), cached.end());
-  check_rows({{"pool", Requests{signed_by(1, tarvel_node::PoolTransactionsRequest{key_of(2)})},
-               {transactions_response(1, all)}}});
+  // Whoever asks gets the same list in the same order; only the addressee changes.
+  std::vector<RequestRow> rows;
+  for (std::size_t from : {1, 3, 0}) {
+    rows.push_back({"pool, asked by validator " + std::to_string(from),
+                    Requests{signed_by(from, tarvel_node::PoolTransactionsRequest{key_of(2)})},
+                    {transactions_response(from, all)}});
+  }
+  check_rows(rows);
 }
 
 // ---- Packing ------------------------------------------------------------------
